When the YuvPicture test fails, it reports only the scale and the name of the change, plus the fact that a comparison was false. The planes hold millions of bytes at scale 3, so whoever investigates must write throwaway code to learn what went stale. A failure should say where the maintained picture first departs from the reference: the plane, the sample's position in it, the text cell it belongs to, and the level found and the level expected. Planes of the wrong length should be reported by their two lengths. This report needs its own test, because it otherwise appears only when something is broken.

The test compares `picture.planes()` with `wholePicture(state, scale)` inside `EXPECT_TRUE`. That is a sound check, since vector equality covers both the length and every byte. The trouble is what it leaves behind when it fails. GoogleTest sees a bool, so it prints that the expression was false where true was expected, and then the streamed text, for example "scale 3: the blink phase". Nothing says which byte differed or by how much.

That matters because of how this class can go wrong. `YuvPicture` redraws only the cells that look different from the last picture and reconverts dots when a colour changes. A likely bug is therefore one cell left stale, a chroma sample missed at the edge of a cell, or a wrong level. These look very different once I know the plane and the cell, and identical when all I have is a false comparison.

Comparing the vectors directly with `EXPECT_EQ` would not help much. At scale 3 the luma plane is 2160 by 1200 and each chroma plane is 1080 by 600, which makes 3888000 bytes. GoogleTest shortens long containers when it prints them, so the message would show the first few bytes of each vector, and those are probably equal. I want the location worked out, not the contents dumped.

So I add a helper, `firstDifference`, that returns an empty string when the planes are the same and a sentence about the first differing sample otherwise. The test then expects the empty string. With `EXPECT_EQ`, a failure prints the sentence itself, and the existing text with the scale and the name of the change still follows it. The check loses no strength: the string is empty exactly when the lengths agree and `std::mismatch` reaches the end.

The length has to be compared first. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so calling it on a picture with too many bytes would read past the reference. A wrong length is also a different fault from a wrong sample, because it suggests that the planes were laid out wrongly, and a position inside such a layout would mislead. In that case the helper gives only the two lengths.

Turning a byte offset into a position requires the dimensions of the planes, which `wholePicture` currently computes in local variables. Repeating the arithmetic in the helper would let the two drift apart, particularly in the rounding up of the chroma dimensions. I move the calculation into `planeSizes`, which returns a small struct, and `wholePicture` unpacks it into the same four names. Its loops do not have to change, and the formulas stay as they are, so the reference bytes are the same as before.

The helper takes the planes in the order in which `wholePicture` writes them: luma, then u, then v. An offset below the luma size is a y sample. Otherwise I subtract the luma size, and whether the rest is below the size of one chroma plane decides between u and v. The sample's column and row are the remainder and the quotient by the width of that plane. An `int` is wide enough for offsets of this size.

For the cell I follow the rule that the reference uses for chroma: sample x stands for pixel 2x, and the doubling comes before the division by the scale. Dividing the resulting dot by `cellWidth` or `cellHeight` gives the column or row of text, and the cell number is row times `VideoAdapter::columns` plus column. That is the numbering `cursorCell` already uses, so the number in a message can be compared directly with the state being tested.

One example at scale 3 shows the effect. Suppose only the byte at offset 2617934 is wrong, being 17 where the reference has 16. Today the report is merely that the comparison is false. With the helper, subtracting 2592000 luma bytes leaves 25934, which lies in the u plane at column 14 of row 24. That sample stands for pixel (28, 48), which lies in dot (9, 16), the top-left dot of the cell in row 1 and column 1. The message is "u sample (14, 24) in cell 81 is 17, not 16". Had the division come before the doubling, column 14 would give dot 8 and the neighbouring cell, so the order matters at scales 2 and 3.

Code that runs only when another check fails can be wrong for a long time without anyone noticing, so I give it a test of its own. The test uses flat planes of level 16 and plants a single 17, which keeps the expected sentences independent of the font and the colours. It covers the last luma byte, which must be in cell 1999, the u sample above, and the first byte of the v plane. The first and third of these sit right at plane boundaries, where a comparison that is off by one would name the wrong plane. It also pins the empty result for equal planes and the message for planes one byte short.

The helper names only the first difference, and I think that is enough. If a whole cell is stale, its luma samples usually differ too, and since luma comes first the message will name a y sample of that cell. A message that starts with u or v therefore tells me that luma is entirely right, which is a useful hint in itself. Listing every stale cell would need more code and could fill the output when a change of colour touches the whole screen.

The cost is small. On success the new form walks the two vectors once, as the equality did, and builds an empty string. The includes gain `<algorithm>` for `std::mismatch` and `<vector>`, which the file already uses without naming it. The comment at the top of the namespace should also say that a difference is reported by its place, because it describes how the comparison exposes stale samples. The list of changes and the scales 1, 2 and 3 stay as they are.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,8 @@
 // YuvPicture maintains through its updates. The reference rasterizes the state, converts each dot
 // once, then enlarges the result into a luma plane followed by two chroma planes of half the width
 // and height. For each scale, one state and one picture go through the whole list of changes, so
-// anything an update fails to redraw stays stale and shows up in the comparison.
+// anything an update fails to redraw stays stale and shows up in the comparison, which names the
+// first sample that differs by its plane, its place there and its text cell.
 struct Yuv {
     std::uint8_t y, u, v;
 };
@@ -29,6 +32,16 @@
     const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
     const auto level = [](double value) { return static_cast<std::uint8_t>(std::lround(value)); };
     return {level(16 + 219 * y), level(128 + 224 * (b - y) / 1.8556), level(128 + 224 * (r - y) / 1.5748)};
+}
+
+struct PlaneSizes {
+    int width, height, chromaWidth, chromaHeight;
+};
+
+PlaneSizes planeSizes(int scale) {
+    const int width = rasterWidth * scale, height = rasterHeight * scale;
+    // Rounded up, so an odd last column or row would still get a chroma sample.
+    return {width, height, (width + 1) / 2, (height + 1) / 2};
 }
 
 // The raster enlarged to `scale`, each chroma sample that of the dot under its block's
@@ -44,9 +57,7 @@
         }
     }
     const auto dot = [&](int x, int y) { return dotColours[static_cast<std::size_t>(y) * rasterWidth + x]; };
-    const int width = rasterWidth * scale, height = rasterHeight * scale;
-    // Rounded up, so an odd last column or row would still get a chroma sample.
-    const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+    const auto [width, height, chromaWidth, chromaHeight] = planeSizes(scale);
     std::vector<std::uint8_t> planes;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) planes.push_back(dot(x / scale, y / scale).y);
@@ -57,6 +68,38 @@
             for (int x = 0; x < chromaWidth; ++x) planes.push_back(dot(2 * x / scale, 2 * y / scale).*part);
     }
     return planes;
+}
+
+// Where `shown` first departs from `expected`, both being planes at `scale`; empty when they are
+// the same.
+std::string firstDifference(const std::vector<std::uint8_t>& shown,
+                            const std::vector<std::uint8_t>& expected,
+                            int scale) {
+    if (shown.size() != expected.size())
+        return std::to_string(shown.size()) + " bytes, not " + std::to_string(expected.size());
+    const auto [found, wanted] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    if (found == shown.end()) return "";
+
+    const PlaneSizes sizes = planeSizes(scale);
+    const int lumaSize = sizes.width * sizes.height;
+    const int chromaSize = sizes.chromaWidth * sizes.chromaHeight;
+    int offset = static_cast<int>(found - shown.begin());
+    std::string plane = "y";
+    int planeWidth = sizes.width, pixelsPerSample = 1;
+    if (offset >= lumaSize) {
+        offset -= lumaSize;
+        plane = offset < chromaSize ? "u" : "v";
+        offset %= chromaSize;
+        planeWidth = sizes.chromaWidth;
+        pixelsPerSample = 2;
+    }
+    const int x = offset % planeWidth, y = offset / planeWidth;
+    // As in wholePicture, a chroma sample belongs to the dot under its block's top-left pixel.
+    const int column = pixelsPerSample * x / scale / cellWidth;
+    const int row = pixelsPerSample * y / scale / cellHeight;
+    return plane + " sample (" + std::to_string(x) + ", " + std::to_string(y) + ") in cell " +
+           std::to_string(row * VideoAdapter::columns + column) + " is " + std::to_string(*found) +
+           ", not " + std::to_string(*wanted);
 }
 
 RasterState screenOfText() {
@@ -111,10 +154,37 @@
         for (const auto& c : changes) {
             c.change(state);
             picture.update(state);
-            EXPECT_TRUE(picture.planes() == wholePicture(state, scale))
+            EXPECT_EQ(firstDifference(picture.planes(), wholePicture(state, scale), scale), "")
                 << "scale " << scale << ": " << c.name;
         }
     }
 }
 
+TEST(YuvPicture, ADifferenceIsNamedByItsPlaneSampleAndCell) {
+    const int scale = 3;
+    const PlaneSizes sizes = planeSizes(scale);
+    const int uStart = sizes.width * sizes.height;
+    const int vStart = uStart + sizes.chromaWidth * sizes.chromaHeight;
+    const std::vector<std::uint8_t> expected(vStart + sizes.chromaWidth * sizes.chromaHeight, 16);
+    EXPECT_EQ(firstDifference(expected, expected, scale), "");
+
+    const struct {
+        int offset;
+        const char* text;
+    } cases[] = {
+        {uStart - 1, "y sample (2159, 1199) in cell 1999 is 17, not 16"},
+        // Pixel (28, 48) is in dot (9, 16), the first of the second cell of the second row.
+        {uStart + 24 * sizes.chromaWidth + 14, "u sample (14, 24) in cell 81 is 17, not 16"},
+        {vStart, "v sample (0, 0) in cell 0 is 17, not 16"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> shown = expected;
+        shown[c.offset] = 17;
+        EXPECT_EQ(firstDifference(shown, expected, scale), c.text);
+    }
+
+    const std::vector<std::uint8_t> shorter(expected.begin(), expected.end() - 1);
+    EXPECT_EQ(firstDifference(shorter, expected, scale), "3887999 bytes, not 3888000");
+}
+
 }  // namespace
